The data protection tests never exercise `remove_interrupted_key_writes`, although it deletes files in the folder that holds the user's key. A mistake there could destroy the key, and all sealed data with it, or let half-made keys pile up unnoticed. Please cover it: a leftover older than the given age goes, and a younger one stays. The finished key stays however old it is, and so does another key's leftover in the same folder. The existing tests should also notice if ordinary key creation, a concurrent first use or a refused key file leaves a half-made key behind.

Beyond sealing and opening, two of the things the header promises about key files matter here. A key is created on first use, and `remove_interrupted_key_writes` clears away the files named after the key plus a six-character suffix that a killed process leaves beside it. The tests check the finished key thoroughly in the round-trip case, with mode 0600, folder mode 0700 and size 32, but nothing checks the cleanup or looks at what else is in the folder.

The risk is lopsided. If the cleanup does nothing, stray files collect and little else happens. If it matches too broadly, it deletes the key itself, and everything sealed under that key stops opening. Because `unprotect` reports a missing or foreign key as an absent value and not as an error, such a loss would look like data that simply is not there. That makes the cleanup worth pinning down from both sides: what it takes and what it spares.

Take a concrete case. The folder holds `data.key`, a leftover `data.key.AbC123` last written two hours ago, and a second leftover written just now. With a `min_age` of three hours, both leftovers have to stay. With one hour, the first has to go and the second has to stay. Under the present tests a cleanup with an empty body passes, and so does one that ignores `min_age` altogether, since no test asks the question.

With the new case, the empty body fails at the one-hour call, because two names are still found where one is expected. A version that ignores the age fails earlier, at the three-hour call, where two names are expected and none remain. Using the same two files for both calls matters: it shows that the argument decides, and not some fixed limit inside the function.

To get realistic leftovers I use `mkstemp` with the key path plus `.XXXXXX`. This yields a name of the documented form and a private file mode, which a hand-written name and an `ofstream` would not give without further steps. The file stays empty, which is the state a process leaves if it is killed between creating the file and writing the key. A failure of `mkstemp` throws a `std::system_error`, the way `TempDir` already reports a failed `mkdtemp`.

The age comes from setting the file's last write time back, not from sleeping. A sleep would make the test slow, and a very short `min_age` would make it depend on timer resolution. The header says "untouched", and I take that to mean the modification time, which is probably what the implementation reads. The ages in the test are whole hours away from each limit, so I leave open what happens at exactly `min_age`, which the header does not settle in detail.

For the checks I prefer comparing lists of file names to a row of `fs::exists` calls. A small helper collects the names that start with the key's file name and a dot and have exactly six more characters. When a comparison fails, the test output then names the unexpected file. The helper returns strings and not `fs::path` objects, so that GoogleTest prints them plainly. It also means that one comparison proves both that the old file is gone and that the recent one is still there.

The second new case covers what must be spared. Two key paths, `a.key` and `b.key`, share a folder, and `b.key` has a leftover two hours old. I also set `a.key` itself back by two hours, because a freshly made key would survive an overly broad match merely by being young. After a cleanup for `a.key` with an age of one hour, the leftover of `b.key` must still be found, and `a.key` must still open what it sealed.

That last check goes through a new protector and not the one that sealed the data. A new protector has to get the key from the file, so it cannot succeed from anything held in memory. If the cleanup had deleted `a.key`, `unprotect` would have no matching key and would return nothing instead of `"secret"`. The check therefore tests what a user cares about, that old data still opens, and not just that some file exists under that name.

The same name-collecting helper also sharpens three existing cases. The round trip now expects no half-made key once the key exists. The concurrent case expects the same after its eight threads have joined, and this is the more interesting one: each thread may prepare a key of its own, only one can win, and the losers have to tidy up. Since the header attributes leftovers to killed processes, a thread that finishes normally should leave none.

The third place is the refused key file. After the mode goes back to 0600 and the data opens again, the test now also expects that the refusal left no half-made key behind. An implementation that starts a replacement key before it notices the bad mode would otherwise slip through. I put the check before the `geteuid` test, because that one skips the rest of the case for anyone but root, and this check should run for every user.

I leave two things out on purpose. I do not test a cleanup in a folder that does not exist, because the header does not say whether that is silent or an error, and a test should not invent that contract. I also do not run the cleanup while the threads are creating keys, since a failure there would be hard to reproduce. Apart from the tests, only the includes and the opening comment need attention: the helpers use `mkstemp`, `errno`, `std::chrono` and `std::system_error`, and the comment should mention the leftovers.

@@ -2,15 +2,23 @@
  * Seals and reopens data with a key file in a temporary folder, and checks what happens when the
  * data, the key or the key file's mode or owner is wrong. Opening then gives an absent value,
  * while sealing with a refused key file is an error. The key file is made on first use, so the
- * test that changes its mode and owner calls protect() beforehand.
+ * test that changes its mode and owner calls protect() beforehand. Also checks that making a key
+ * leaves no half-made one beside it, and that those of a killed process are removed by age without
+ * harm to any finished key.
  */
 #include "velka/platform/data_protection.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "velka/test_support/temp_dir.hpp"
 
@@ -29,6 +37,31 @@
     return st.st_mode & 07777;
 }
 
+using namespace std::chrono_literals;
+using Names = std::vector<std::string>;
+
+// Leaves what a process killed before it wrote the key would, last written `age` ago, and returns
+// its file name. The key's folder must exist.
+std::string leave_half_made_key(const fs::path& key, std::chrono::seconds age) {
+    std::string file = key.string() + ".XXXXXX";
+    const int fd = ::mkstemp(file.data());
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp " + file);
+    ::close(fd);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    return fs::path(file).filename().string();
+}
+
+// The names of the half-made keys ("<key file>.XXXXXX") beside `key`.
+Names half_made_keys(const fs::path& key) {
+    const std::string prefix = key.filename().string() + ".";
+    Names found;
+    for (const auto& entry : fs::directory_iterator(key.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && name.size() == prefix.size() + 6) found.push_back(name);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(DataProtection, RoundTripCreatesPrivateKey) {
@@ -44,6 +77,7 @@
     EXPECT_EQ(mode_of(key), 0600u);
     EXPECT_EQ(mode_of(key.parent_path()), 0700u);
     EXPECT_EQ(fs::file_size(key), 32u);
+    EXPECT_EQ(half_made_keys(key), Names{});
 }
 
 TEST(DataProtection, DataThatDoesNotOpenReadsAsAbsent) {
@@ -81,11 +115,41 @@
     EXPECT_EQ(p->unprotect(sealed), std::nullopt);
     ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
     EXPECT_EQ(p->unprotect(sealed), "secret");
+    EXPECT_EQ(half_made_keys(key), Names{}) << "the refusal began a new key";
 
     if (::geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
     ASSERT_EQ(::chown(key.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(p->protect("x"));
     EXPECT_EQ(p->unprotect(sealed), std::nullopt);
+}
+
+TEST(DataProtection, InterruptedKeyWritesAreRemovedOnceOldEnough) {
+    TempDir dir;
+    const auto key = dir.path / "keys" / "data.key";
+    ASSERT_TRUE(make_data_protector(key)->protect("x"));  // makes the folder exist
+    leave_half_made_key(key, 2h);
+    const std::string recent = leave_half_made_key(key, 0s);
+
+    remove_interrupted_key_writes(key, 3h);
+    EXPECT_EQ(half_made_keys(key).size(), 2u);
+    // The recent one could belong to a process that is still making the key.
+    remove_interrupted_key_writes(key, 1h);
+    EXPECT_EQ(half_made_keys(key), Names{recent});
+}
+
+TEST(DataProtection, RemovingInterruptedWritesSparesOtherFiles) {
+    TempDir dir;
+    const auto key = dir.path / "k" / "a.key";
+    const auto other = dir.path / "k" / "b.key";
+    const std::string sealed = *make_data_protector(key)->protect("secret");
+    const std::string foreign = leave_half_made_key(other, 2h);
+    // Otherwise the finished key could be spared for its age, not for its name.
+    fs::last_write_time(key, fs::file_time_type::clock::now() - 2h);
+
+    remove_interrupted_key_writes(key, 1h);
+    EXPECT_EQ(half_made_keys(other), Names{foreign});
+    // A new protector has to get the key from the file.
+    EXPECT_EQ(make_data_protector(key)->unprotect(sealed), "secret");
 }
 
 TEST(DataProtection, ConcurrentFirstUseAgreesOnOneKey) {
@@ -101,4 +165,6 @@
     for (auto& t : threads) t.join();
     auto reader = make_data_protector(key);
     for (const auto& s : sealed) EXPECT_EQ(reader->unprotect(s), "v");
+    // The threads whose key was not the one kept must have cleared theirs away.
+    EXPECT_EQ(half_made_keys(key), Names{});
 }
